In list mode of the crop tool, the source pictures can be added, removed and cleared, but their order cannot be changed without removing entries and adding them again. The order matters, because the preview and the run probably both follow it. Let users move the selected pictures up, down, to the front or to the end, and sort the whole list by file name ignoring case. Moving up and down needs buttons beside the list. Every reordering belongs in the list's context menu, and the four moves also need Alt with Up, Down, Home or End. The selection must survive, and the preview must be asked to follow.

The picture list in the source group is managed by three buttons, `add_`, `remove_` and `clear_`, and by the selection that `list_` keeps. `updateListButtons` shows how little can be done with that selection today: it enables `remove_` when something is selected and `clear_` when the list is not empty. Nothing in these places takes a selected entry and puts it somewhere else, so a picture that lands in the wrong position can only be removed and added again.

The order is more than decoration. `removeSelectedPictures` deletes the same row from `list_` and from `pictures_`, so the vector mirrors the widget row by row. The window's form carries that vector to the start check, and the preview controller reads the form as well. From what I know of the program, the run returns its jobs in order, so a name that needs numbering probably depends on which picture comes first.

The central constraint is therefore that `list_` and `pictures_` have to move together. Turning on the widget's own internal drag and drop would reorder only the widget, and the vector would silently point at other files. It could also interfere with files dropped on the window. I want one function that computes a new order and applies it to both containers, and that is `reorderPictures`.

I split the work into small steps. `selectedRows` gives the selection as sorted row numbers, `canReorder` says whether a move has anything to do, and `reorderedRows` returns a permutation whose entry i is the old row that ends up at row i. Keeping the permutation separate from the widget means that all five operations share the same code for applying it, and only the permutation differs between them.

Moving several entries needs some care. For an upward move I go from the top and swap a chosen row with the one above it only when that one is not chosen; a downward move does the same from the bottom. With a.jpg, b.jpg, c.jpg and d.jpg and with b.jpg and c.jpg selected, an upward move gives b.jpg, c.jpg, a.jpg, d.jpg. Under the present code the same selection only enables `remove_`.

The same rule handles a selection that already touches the edge. If rows 0 and 2 are selected, row 0 is blocked and row 2 still moves to row 1, so the gap closes. If rows 0 and 1 are selected, there is nothing left to do. `canReorder` expresses this by comparing the highest selected row with the number of selected rows: 2 is not below 2, so the first case is allowed, while 1 is below 2, so the second is refused. The downward test compares the lowest selected row with the count minus the number selected.

Moving to the front or to the end is a stable partition, so the selected entries keep their order among themselves and so do the others. Sorting by name uses a stable sort on the entries' texts, compared without case. IMG_2.jpg, img_1.jpg and IMG_10.jpg become img_1.jpg, IMG_10.jpg, IMG_2.jpg. This is a plain character comparison, so 10 comes before 2. I prefer it to a locale collator because the result does not depend on the user's locale, and the folder walk is documented as comparing letters without case too.

To apply the permutation I take the items out from the last row to the first and add the same item objects back in the new order. Reusing the objects keeps whatever an entry carries, such as its tooltip. Taking an item out drops its selection, so I remember the selected items and the current item beforehand and restore them afterwards. The current item is then scrolled into view, which matters when a long list is moved one step at a time.

While the items are out, the selection changes many times and `pictures_` does not match the widget yet. `itemSelectionChanged` is already used to refresh the buttons, so I block the list's signals during the rebuild with a `QSignalBlocker`. The caller then calls `updateListButtons` once and emits `cropSettingsChanged` once. If the permutation turns out to be the identity, for example when an already sorted list is sorted, `reorderPictures` returns false and no new preview is requested.

For the controls I use `QAction` objects owned by the list rather than a separate handler for each way in. An action can carry its menu entry, its shortcut and its enabled state, and `Qt::ActionsContextMenu` turns the list's actions into the context menu without further code. The two buttons trigger their actions and follow `enabledChanged`, so button, menu entry and key share one state. It also means that the window needs no new data member, because `updateListButtons` can go through `list_->actions()` and read each action's move from its data.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the list itself has the focus and do not take Alt with an arrow key away from the rest of the window. One edge case remains: when an action is disabled, Qt delivers the key press to the list as usual, and the list may treat it as a step of its current row and collapse a multiple selection. The event filter already watches `list_` for the Delete key, so it can also swallow these Alt presses.

The busy state needs no separate rule. `updateListButtons` already works out `inputs` from the start button, and I apply the same value to the actions. While inputs are off, every move is disabled along with `remove_` and `clear_`. `removeSelectedPictures` can take its rows from `selectedRows` too, since it needs the same sorted numbers; its deletion from the highest row down and its choice of the next entry stay as they are.

The visible differences are two more buttons in the column beside the list and a context menu on it. `cropSettingsChanged` is emitted after a real reordering, just as it is after a removal. The preview controller is described as rebuilding its list when the source has changed; I still have to check that it sees a different order of the same paths as a change. If it does not, the order stored in the form is still right, and only the preview's stepping would lag behind.

A test should add four pictures, select the second and third, trigger the upward move and check both the row texts and the form's `pictureList`, then confirm that the same two entries are still selected. It should trigger the move again and see that nothing changes and that `cropSettingsChanged` is not emitted. Further cases worth pinning down are a selection with a gap at the top, the sort with mixed case, two files with the same name keeping their relative order, and a removal after a reordering, since that would reveal any mismatch between the widget and the vector.

@@ -6,12 +6,16 @@
  * left or confirmed. reloadOptions copies the stored CropSettings into the controls, and form
  * reads them back, with kFieldTexts pairing each entry of fields_ with its settings member by
  * position. start checks and gathers, stores the settings and hands the jobs to runJobs; the
- * ToolWindow base calls the other overrides around a run.
+ * ToolWindow base calls the other overrides around a run. The picture list can be put in another
+ * order through the actions that kListMoves describes; reorderPictures applies each of them to
+ * list_ and pictures_ together.
  */
 #include "shell/crop_tool_window.h"
 
 #include <algorithm>
-
+#include <numeric>
+
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +35,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -91,6 +97,135 @@
     auto* radio = new QRadioButton(text, parent);
     radio->setAutoExclusive(false);
     return radio;
+}
+
+// The ways the picture list can be put in another order. All but ByName move the selected entries;
+// ByName sorts the whole list.
+enum class ListMove { Up, Down, ToTop, ToBottom, ByName };
+
+// One entry of the list's context menu. `key` is pressed together with Alt while the list has the
+// focus, Key_unknown meaning no shortcut; `button` asks for a push button beside the list as well.
+struct ListMoveEntry {
+    ListMove move;
+    const char* text;
+    Qt::Key key;
+    bool button;
+};
+
+constexpr ListMoveEntry kListMoves[] = {
+    {ListMove::Up, "上移", Qt::Key_Up, true},
+    {ListMove::Down, "下移", Qt::Key_Down, true},
+    {ListMove::ToTop, "移到最前", Qt::Key_Home, false},
+    {ListMove::ToBottom, "移到最后", Qt::Key_End, false},
+    {ListMove::ByName, "按文件名排序", Qt::Key_unknown, false}};
+
+// The selected rows from the lowest up; the selection itself keeps no such order.
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether `move` has anything to do for the selected `rows` (sorted) of a list of `count` entries.
+// Whether the names are in order already is left to the sort, which would have to read them all.
+bool canReorder(ListMove move, const std::vector<int>& rows, int count) {
+    if (move == ListMove::ByName)
+        return count > 1;
+    if (rows.empty())
+        return false;
+    const int chosen = static_cast<int>(rows.size());
+    // The selection is at the top already when it fills the rows 0 to chosen − 1, and at the
+    // bottom when it fills the last `chosen` rows.
+    if (move == ListMove::Up || move == ListMove::ToTop)
+        return rows.back() >= chosen;
+    return rows.front() < count - chosen;
+}
+
+// The list's order after `move`: entry i is the present row of what will be row i.
+std::vector<std::size_t> reorderedRows(const QListWidget* list, const std::vector<int>& rows,
+                                       ListMove move) {
+    std::vector<std::size_t> order(static_cast<std::size_t>(list->count()));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<bool> chosen(order.size(), false);
+    for (int row : rows)
+        chosen[static_cast<std::size_t>(row)] = true;
+    const auto isChosen = [&chosen](std::size_t row) -> bool { return chosen[row]; };
+    const auto isOther = [&chosen](std::size_t row) -> bool { return !chosen[row]; };
+
+    switch (move) {
+        case ListMove::Up:
+            // From the top, so that neighbouring selected entries move as one block. An entry
+            // held back by the top edge holds back the selected ones right below it.
+            for (std::size_t i = 1; i < order.size(); ++i)
+                if (isChosen(order[i]) && isOther(order[i - 1]))
+                    std::swap(order[i], order[i - 1]);
+            break;
+        case ListMove::Down:
+            // The same from the bottom.
+            for (std::size_t i = order.size(); i-- > 1;)
+                if (isChosen(order[i - 1]) && isOther(order[i]))
+                    std::swap(order[i - 1], order[i]);
+            break;
+        case ListMove::ToTop:
+            std::stable_partition(order.begin(), order.end(), isChosen);
+            break;
+        case ListMove::ToBottom:
+            std::stable_partition(order.begin(), order.end(), isOther);
+            break;
+        case ListMove::ByName: {
+            std::vector<QString> names;
+            names.reserve(order.size());
+            for (int row = 0; row < list->count(); ++row)
+                names.push_back(list->item(row)->text());
+            // Letters compare without case; equal names from different folders keep their order.
+            std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+                return names[a].compare(names[b], Qt::CaseInsensitive) < 0;
+            });
+            break;
+        }
+    }
+    return order;
+}
+
+// Puts the list's entries and the paths behind them in the order `move` asks for. The selection
+// and the current entry go along. False when the order stays as it was.
+bool reorderPictures(QListWidget* list, std::vector<std::string>& pictures, ListMove move) {
+    const std::vector<int> rows = selectedRows(list);
+    if (!canReorder(move, rows, list->count()))
+        return false;
+    const std::vector<std::size_t> order = reorderedRows(list, rows, move);
+    // Every row occurs once, so a sorted order is the present one.
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+
+    // Taking the entries out and back changes the selection many times while the list and the
+    // paths do not match; the caller tells of the result once, afterwards.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* current = list->currentItem();
+    std::vector<QListWidgetItem*> selected;
+    for (int row : rows)
+        selected.push_back(list->item(row));
+    std::vector<QListWidgetItem*> items(order.size());
+    for (std::size_t row = items.size(); row-- > 0;)
+        items[row] = list->takeItem(static_cast<int>(row));
+
+    std::vector<std::string> moved;
+    moved.reserve(order.size());
+    for (std::size_t row : order) {
+        list->addItem(items[row]);
+        moved.push_back(std::move(pictures[row]));
+    }
+    pictures = std::move(moved);
+
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+    if (current)
+        list->scrollToItem(current);
+    return true;
 }
 
 }  // namespace
@@ -198,6 +333,8 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setAccessibleName(QStringLiteral("源图片列表"));
     list_->setMinimumHeight(120);
+    // A right click offers the list's own actions, the moves added below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The filter lets the Delete key remove the selected entries (see eventFilter).
     list_->installEventFilter(this);
     listLayout->addWidget(list_, 1);
@@ -207,6 +344,31 @@
     clear_ = new QPushButton(QStringLiteral("清空"), listRow_);
     for (QPushButton* b : {add_, remove_, clear_})
         buttons->addWidget(b);
+    // Each move is one action of the list, which serves the context menu, the shortcut and, for
+    // some, a button; updateListButtons switches the action and the button follows it.
+    for (const ListMoveEntry& entry : kListMoves) {
+        auto* action = new QAction(QString::fromUtf8(entry.text), list_);
+        action->setData(static_cast<int>(entry.move));
+        if (entry.key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+            // Only while the list has the focus; elsewhere the keys keep their meaning.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = entry.move] {
+            if (!reorderPictures(list_, pictures_, move))
+                return;
+            updateListButtons();
+            emit cropSettingsChanged();
+        });
+        if (!entry.button)
+            continue;
+        auto* button = new QPushButton(action->text(), listRow_);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    }
     buttons->addStretch();
     listLayout->addLayout(buttons);
     column->addWidget(listRow_);
@@ -480,14 +642,11 @@
     // a run) is honoured here too.
     if (!remove_->isEnabled())
         return;
-    std::vector<int> rows;
-    for (const QListWidgetItem* item : list_->selectedItems())
-        rows.push_back(list_->row(item));
+    const std::vector<int> rows = selectedRows(list_);
     if (rows.empty())
         return;
     // Rows go out from the highest down, so the lower row numbers stay valid in both list_ and
     // pictures_.
-    std::sort(rows.begin(), rows.end());
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         delete list_->takeItem(*it);
         pictures_.erase(pictures_.begin() + *it);
@@ -505,8 +664,16 @@
 void CropToolWindow::updateListButtons() {
     // The start button's state stands for whether inputs are on; a null start_ counts as on.
     const bool inputs = start_ == nullptr || start_->isEnabled();
-    remove_->setEnabled(inputs && !list_->selectedItems().isEmpty());
-    clear_->setEnabled(inputs && list_->count() > 0);
+    const std::vector<int> rows = selectedRows(list_);
+    const int count = list_->count();
+    remove_->setEnabled(inputs && !rows.empty());
+    clear_->setEnabled(inputs && count > 0);
+    // The list's actions are the moves of kListMoves, each with its ListMove as data. A move that
+    // would change nothing is off, and so is its button.
+    for (QAction* action : list_->actions()) {
+        const auto move = static_cast<ListMove>(action->data().toInt());
+        action->setEnabled(inputs && canReorder(move, rows, count));
+    }
 }
 
 void CropToolWindow::resetStatus() {
@@ -724,6 +891,18 @@
         removeSelectedPictures();
         return true;
     }
+    // A move whose action is off (the selection is at the edge already) arrives here as a plain
+    // key press. It is dropped, so that the list does not step its current entry instead and lose
+    // a selection of several entries.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isMove =
+            press->modifiers() == Qt::AltModifier &&
+            std::any_of(std::begin(kListMoves), std::end(kListMoves),
+                        [press](const ListMoveEntry& entry) { return entry.key == press->key(); });
+        if (isMove)
+            return true;
+    }
     // Only the numeric fields are handled below; other objects, and field events not consumed
     // here, go on to the base class's filter.
     auto* field = qobject_cast<QLineEdit*>(watched);
